The row removal test checks the row count after a removal but not which strips the remaining rows show, so a model that dropped the wrong rows would pass. Nothing checks that removed strips survive or return when the list is rebuilt. Please cover both for WM16, including a removal from the middle of the list, so that list and store cannot drift apart unnoticed.

The removal checks today are about numbers. After removeRows(17, 2) is refused and removeRows(0, 2) succeeds, the test expects rowCount() to be 16 and countChanged to have fired once. Neither expectation says which strips are left. A model that answered removeRows(0, 2) by dropping its last two rows would also report 16 rows and one signal, yet a mixer screen would show the wrong channels.

The existing case needs just one more expectation: row 0 must now hold channelModelAt(2). With the present lines, the faulty model I describe passes. With the new expectation it fails, because its row 0 still holds channelModelAt(0). That check only covers a removal from the front, where every remaining row moves up. A removal from the middle is more demanding, because the rows before it must stay put while the rows after it close the gap.

So I add a separate test with its own WM16 model, which has 18 rows. Rows 10 to 13 are the last two inputs, line in and the player, so removeRows(10, 4) takes three kinds of strip at once. I expect 14 rows afterwards: rows 0 to 9 still match the store, and rows 10 to 13 now hold the effect returns 0 to 3. A separate test is better than a longer RowsGiveTheirStripUnderOneRole, because that model has already lost two rows and its spies count signals for other purposes.

The same test can cover the other half of the contract. MixerModel.h says that removal takes strips out of the list while the channel objects stay, and that rebuildChannelList builds the strip list for the mixer type. I therefore note the four pointers before the removal, then check that channelModelAt(10), channelModelAt(11), lineInChannel() and playerChannel() still return them. After the rebuild I expect 18 rows again, with those same four pointers in rows 10 to 13 and the effect returns back in rows 14 to 17. Comparing pointers matters here, because a model that deleted the strips and made new ones could still reach the right row count. I call rebuildChannelList directly instead of finishLoading with the same type, since the rebuild is the behaviour under test and loading probably involves more than that.

I leave some things unasserted on purpose. The header does not say whether channelIndex() changes when a row is removed, or what channelAt() gives afterwards, so expecting a value for either would be a guess. The two row counts in the new test are ASSERT_EQ, because the row lookups that follow make little sense if the list has the wrong length. The comment at the top of the file lists what the tests look at, so it has to mention the rebuild as well.

@@ -2,7 +2,8 @@
  * Checks how the mixer model lays its channels out as list rows and how it stores them. Rows run
  * through the inputs of the loaded mixer type, then line in, the player and the effect returns,
  * while the store behind them keeps fixed places. The tests load several types in turn on one
- * model, then look at roles, row removal and the store before anything is loaded.
+ * model, then look at roles, row removal, the rebuild that undoes it and the store before anything
+ * is loaded.
  */
 #include "mixerlink/MixerModel.h"
 #include "mixerchannels/GlobalFXModel.h"
@@ -102,7 +103,40 @@
     EXPECT_FALSE(model.removeRows(17, 2));
     EXPECT_TRUE(model.removeRows(0, 2));
     EXPECT_EQ(model.rowCount(), 16);
+    EXPECT_EQ(rowChannel(model, 0), model.channelModelAt(2));
     EXPECT_EQ(count.count(), 1);
+}
+
+TEST(MixerModelTest, ARebuildPutsRemovedRowsBack)
+{
+    MixerModel model;
+    model.finishLoading(QString(), MixerModel::WM16);
+    // Rows 10 to 13 of WM16 are its last two inputs, line in and the player, so the removal takes
+    // three kinds of strip from the middle of the list.
+    MixerChModel* const taken[] = {
+        model.channelModelAt(10),
+        model.channelModelAt(11),
+        model.lineInChannel(),
+        model.playerChannel(),
+    };
+    ASSERT_TRUE(model.removeRows(10, 4));
+    ASSERT_EQ(model.rowCount(), 14);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(rowChannel(model, i), model.channelModelAt(i));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(rowChannel(model, 10 + k), model.fxChannelAt(k));
+    // The strips have left the list alone: the model still gives the same objects.
+    EXPECT_EQ(model.channelModelAt(10), taken[0]);
+    EXPECT_EQ(model.channelModelAt(11), taken[1]);
+    EXPECT_EQ(model.lineInChannel(), taken[2]);
+    EXPECT_EQ(model.playerChannel(), taken[3]);
+
+    model.rebuildChannelList();
+    ASSERT_EQ(model.rowCount(), 18);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(rowChannel(model, 10 + k), taken[k]);
+        EXPECT_EQ(rowChannel(model, 14 + k), model.fxChannelAt(k));
+    }
 }
 
 TEST(MixerModelTest, AStoreOfTwentyInputsThenTheEffectReturns)
